In the switch configuration tests, the limit cases and the table of refused values write out the elements around the devices again and again, along with the required fields of a device. The one spoiled value, such as a count of 65537 or a state of -1, is hard to spot in a long XML string, and a slip in the repeated markup could get a file refused for the wrong reason. These cases should show little more than the value they are about. The XML texts, the expected messages and the set of cases must stay the same.

The rows of the table in bad_values_are_refused each hold a whole document, and most of each row is markup that has nothing to do with the case. The three rows with a bad device count repeat both elements in front of the devices just to change the count. The three smac rows repeat the same two elements to change the address. The device number and device state rows spell out all the required fields of a device to change one of them.

The cause is that the existing pieces are fixed texts where the cases need a parameter. The constant head always announces one device with an address of 1, so a case that needs another count or address cannot use it. numbered_device takes a number but fixes the state at 1 and leaves no room for a further element. The MAC and sgmii-dmac rows therefore rely on a local string, device_head, which holds the same fields that numbered_device writes when it is given the number 1.

This matters more in refusal tests than in tests that expect success. A refusal only proves something if the spoiled value is the reason for it. Several rows share a message, for example the smac rows, which all expect "ERR Failed to parse SGMII SMAC section". A typing mistake in the markup of the address element could probably produce that same line and leave the row passing without testing its value. If the valid parts are built in one place, each row has less room for such a mistake.

I add document_head, which takes the count and an optional address that defaults to 1, and I define head as document_head("1"). The name head stays, because most rows only need a valid start and should not have to say so with arguments. The count is a string and not an integer, because the cases need texts such as 1abc and +1 that an integer cannot carry. The same holds for the address, where 0x10000000000000000 does not fit in 64 bits.

For the devices I extend numbered_device instead of writing a second builder beside it. It gets a state that defaults to 1 and a text of further elements that defaults to empty, so calls that pass only a number still compile and produce the same device. Promoting device_head to a shared constant would serve the MAC rows, but the number and state rows would still be written out by hand. With the extended function the local constant has no user left, so it goes together with its comment.

The documents themselves must not change, and I can check that by expanding the calls. The row devices_beyond_16_bits currently starts its body with <number-of-devices>65537</number-of-devices><sgmii-smac>1</sgmii-smac>, and document_head("65537") gives exactly that text. The row state_beyond_32_bits has number 1, state 4294967296 and an empty i2c-dev-id element, and numbered_device("1", "4294967296") writes the same three elements in the same order inside device. The parser therefore reads the same characters as before, and the expected messages need no adjustment.

The order of the further elements needs the same care. The MAC and sgmii-dmac rows append their element after the required fields, inside the device element, so the new parameter has to go directly after i2c-dev-id and before the closing tag. For mac_five_octets, the call with number 1, state 1 and the five-octet address gives the same device as device_xml(device_head + ...) does today.

Two cases should keep their markup in plain sight. count_missing and devices_missing are about an element that is absent, and document_head always writes a count element, so it cannot express them. Passing an empty count would give an empty element, which is a different input. Both rows keep the bare sgmii-smac element. The other limit cases fit the builder well: no_devices becomes a count of 0 with no device after it, and fewer_devices_than_announced becomes a count of 2 followed by good_device. many_devices builds the same two elements from an integer, so it passes std::to_string(count) to document_head and keeps its loop.

The comment above numbered_device says that the number is the only thing that can get the device refused. That stops being true once a case can pass a state or a further element, so the comment has to say that the defaults are valid and that a refusal comes from what the case passes. It should still mention that a missing MAC element is tolerated, because the limit cases depend on that. Initialisation order is no concern for head, since document_head uses only its arguments and string literals.

No new test is needed, because the table and the limit cases already pin down the behaviour. What has to hold is that each row keeps its name, its value and its full message text, including the rows that quote the refused count, such as '65537' is not a number from 0 to 65535. The comment about the oversized numbers also stays, since it explains why those values are chosen, and the values are easier to match against it once the markup around them is gone.

@@ -33,9 +33,16 @@
     "<device-number>1</device-number><device-state>1</device-state><i2c-dev-id>7</i2c-dev-id>"
     "<device-mac-address>00:02:1c:aa:bb:00</device-mac-address>");
 
+// The two elements in front of the devices: how many are announced, and an SGMII address that is
+// valid unless a case passes its own.
+std::string document_head(const std::string &count, const std::string &smac = "1")
+{
+    return "<number-of-devices>" + count + "</number-of-devices><sgmii-smac>" + smac + "</sgmii-smac>";
+}
+
 // Announces one device, so a case that uses it must add at least one device element; fewer than
 // announced breaks a limit of the file.
-const std::string head = "<number-of-devices>1</number-of-devices><sgmii-smac>1</sgmii-smac>";
+const std::string head = document_head("1");
 
 class switch_config : public switch_test {
 protected:
@@ -233,23 +240,24 @@
     EXPECT_STREQ(kestd_debug_capture_path(0), "/var/log/hal_debug_dump.txt");
 }
 
-// Has no MAC element, which is tolerated, so the number is the only thing that can get this device
-// refused.
-std::string numbered_device(const std::string &number)
-{
-    return device_xml("<device-number>" + number + "</device-number><device-state>1</device-state><i2c-dev-id/>");
+// A device whose defaults are all valid, so only what a case passes can get it refused. The
+// elements in more follow the required ones; without a MAC among them the device has none, which
+// is tolerated.
+std::string numbered_device(const std::string &number, const std::string &state = "1", const std::string &more = "")
+{
+    return device_xml("<device-number>" + number + "</device-number><device-state>" + state +
+                      "</device-state><i2c-dev-id/>" + more);
 }
 
 // Covers a count of zero, a missing count, a device number above 252 and a count higher than the
 // devices present. 253 is the first number refused; the next test accepts 252.
 INSTANTIATE_TEST_SUITE_P(
     cases, switch_config_limits,
-    ::testing::Values(limit_case{"no_devices", doc("<number-of-devices>0</number-of-devices><sgmii-smac>1</sgmii-smac>")},
+    ::testing::Values(limit_case{"no_devices", doc(document_head("0"))},
                       limit_case{"count_missing", doc("<sgmii-smac>1</sgmii-smac>" + good_device)},
                       limit_case{"device_253", doc(head + numbered_device("253"))},
                       limit_case{"device_300", doc(head + numbered_device("300"))},
-                      limit_case{"fewer_devices_than_announced",
-                                 doc("<number-of-devices>2</number-of-devices><sgmii-smac>1</sgmii-smac>" + good_device)}),
+                      limit_case{"fewer_devices_than_announced", doc(document_head("2") + good_device)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(switch_config, device_252_is_accepted)
@@ -264,8 +272,6 @@
 // message, never read as some other value.
 TEST_F(switch_config, bad_values_are_refused)
 {
-    // Valid required fields, to which the MAC and sgmii-dmac cases add their one bad element.
-    const std::string device_head = "<device-number>1</device-number><device-state>1</device-state><i2c-dev-id/>";
     // The oversized numbers are chosen so that a wrapped value would look usable: 65537 cut to 16
     // bits is 1, 4294967297 cut to 32 bits is 1, and 4294967296 cut to 32 bits is 0. The 64-bit
     // case is 2 to the power of 64, one beyond the largest value. A parser that dropped the high
@@ -276,44 +282,39 @@
         const char *message;
     } cases[] = {
         // The refusal names the file and the value.
-        {"devices_beyond_16_bits", doc("<number-of-devices>65537</number-of-devices><sgmii-smac>1</sgmii-smac>" + good_device),
+        {"devices_beyond_16_bits", doc(document_head("65537") + good_device),
          "ERR Error parsing number of devices in " HAL_BRX_SWITCH_CONFIG_FILE ": '65537' is not a number from 0 to 65535"},
-        {"devices_trailing_text", doc("<number-of-devices>1abc</number-of-devices><sgmii-smac>1</sgmii-smac>" + good_device),
+        {"devices_trailing_text", doc(document_head("1abc") + good_device),
          "ERR Error parsing number of devices in " HAL_BRX_SWITCH_CONFIG_FILE ": '1abc' is not a number from 0 to 65535"},
-        {"devices_signed", doc("<number-of-devices>+1</number-of-devices><sgmii-smac>1</sgmii-smac>" + good_device),
+        {"devices_signed", doc(document_head("+1") + good_device),
          "ERR Error parsing number of devices in " HAL_BRX_SWITCH_CONFIG_FILE ": '+1' is not a number from 0 to 65535"},
         {"devices_missing", doc("<sgmii-smac>1</sgmii-smac>" + good_device),
          "ERR Error parsing number of devices in " HAL_BRX_SWITCH_CONFIG_FILE ": no number-of-devices element"},
-        {"smac_trailing_text", doc("<number-of-devices>1</number-of-devices><sgmii-smac>0x1g</sgmii-smac>" + good_device),
+        {"smac_trailing_text", doc(document_head("1", "0x1g") + good_device),
          "ERR Failed to parse SGMII SMAC section"},
-        {"smac_beyond_64_bits",
-         doc("<number-of-devices>1</number-of-devices><sgmii-smac>0x10000000000000000</sgmii-smac>" + good_device),
+        {"smac_beyond_64_bits", doc(document_head("1", "0x10000000000000000") + good_device),
          "ERR Failed to parse SGMII SMAC section"},
-        {"smac_negative", doc("<number-of-devices>1</number-of-devices><sgmii-smac>-1</sgmii-smac>" + good_device),
+        {"smac_negative", doc(document_head("1", "-1") + good_device),
          "ERR Failed to parse SGMII SMAC section"},
-        {"device_number_trailing_text",
-         doc(head + device_xml("<device-number>1abc</device-number><device-state>1</device-state><i2c-dev-id/>")),
+        {"device_number_trailing_text", doc(head + numbered_device("1abc")),
          "ERR Error parsing dev_number, invalid content from child_dev"},
-        {"device_number_beyond_32_bits",
-         doc(head + device_xml("<device-number>4294967297</device-number><device-state>1</device-state><i2c-dev-id/>")),
+        {"device_number_beyond_32_bits", doc(head + numbered_device("4294967297")),
          "ERR Error parsing dev_number, invalid content from child_dev"},
-        {"state_beyond_32_bits",
-         doc(head + device_xml("<device-number>1</device-number><device-state>4294967296</device-state><i2c-dev-id/>")),
+        {"state_beyond_32_bits", doc(head + numbered_device("1", "4294967296")),
          "ERR Error parsing dev_state, invalid value of child_dev_state"},
-        {"state_negative", doc(head + device_xml("<device-number>1</device-number><device-state>-1</device-state><i2c-dev-id/>")),
+        {"state_negative", doc(head + numbered_device("1", "-1")),
          "ERR Error parsing dev_state, invalid value of child_dev_state"},
-        {"state_trailing_text",
-         doc(head + device_xml("<device-number>1</device-number><device-state>12abc</device-state><i2c-dev-id/>")),
+        {"state_trailing_text", doc(head + numbered_device("1", "12abc")),
          "ERR Error parsing dev_state, invalid value of child_dev_state"},
-        {"dmac_trailing_text", doc(head + device_xml(device_head + "<sgmii-dmac>12 34</sgmii-dmac>")),
+        {"dmac_trailing_text", doc(head + numbered_device("1", "1", "<sgmii-dmac>12 34</sgmii-dmac>")),
          "ERR Error parsing sgmii_dmac, invalid value of child_sgmii_dmac"},
-        {"mac_trailing_text", doc(head + device_xml(device_head + "<device-mac-address>00:02:1c:aa:bb:0f ; reboot</device-mac-address>")),
+        {"mac_trailing_text", doc(head + numbered_device("1", "1", "<device-mac-address>00:02:1c:aa:bb:0f ; reboot</device-mac-address>")),
          "ERR Error parsing device mac address"},
-        {"mac_non_hex_octet", doc(head + device_xml(device_head + "<device-mac-address>00:02:1c:aa:bb:0g</device-mac-address>")),
+        {"mac_non_hex_octet", doc(head + numbered_device("1", "1", "<device-mac-address>00:02:1c:aa:bb:0g</device-mac-address>")),
          "ERR Error parsing device mac address"},
-        {"mac_long_octet", doc(head + device_xml(device_head + "<device-mac-address>00:02:1c:aa:bb:001</device-mac-address>")),
+        {"mac_long_octet", doc(head + numbered_device("1", "1", "<device-mac-address>00:02:1c:aa:bb:001</device-mac-address>")),
          "ERR Error parsing device mac address"},
-        {"mac_five_octets", doc(head + device_xml(device_head + "<device-mac-address>00:02:1c:aa:bb</device-mac-address>")),
+        {"mac_five_octets", doc(head + numbered_device("1", "1", "<device-mac-address>00:02:1c:aa:bb</device-mac-address>")),
          "ERR Error parsing device mac address"},
     };
     for (const auto &c : cases) {
@@ -331,7 +332,7 @@
 // last one gets number 0 again.
 std::string many_devices(int count)
 {
-    std::string body = "<number-of-devices>" + std::to_string(count) + "</number-of-devices><sgmii-smac>1</sgmii-smac>";
+    std::string body = document_head(std::to_string(count));
     for (int i = 0; i < count; ++i)
         body += numbered_device(std::to_string(i % 253));
     return doc(body);
